When Engine::init gets as far as SDL video but cannot open the window or the renderer, it returns false and leaves what it opened in place until the engine is destroyed. Calling init again then opens a second window over the first, which nobody can close any more. A failed init should close what it opened before it returns, so that window() is null afterwards and the call can be repeated safely. While there, make the choice of renderer readable apart from the rest of init, with the same renderers chosen and the same trace lines.

init opens things in stages: the SDL video subsystem, then the window, then the renderer. The two later stages can fail on their own, and both failure branches do the same thing today: they trace SDL_GetError and return false. Neither touches what the earlier stages opened. The comment above init says so openly, since it leaves the release to the destructor.

That is fine for a program that gives up after one attempt, because the destructor does destroy _renderer and _window and does quit the subsystem. It goes wrong when init is called again on the same engine. The guard at the top only returns early when _initialised is true, and a failed attempt never sets it, so the second call runs in full.

Suppose the window opens as A and no renderer can be made. Under the present lines init returns false with _window equal to A, _renderer null and _sdlUp true. A second call assigns the result of SDL_CreateWindow straight to _window, so the pointer now holds B and A is lost. The destructor later destroys B only, and A stays with SDL for as long as the video subsystem lives.

The subsystem has a similar problem. SDL counts references to it, and each attempt most likely takes one more, while the destructor calls SDL_QuitSubSystem once. After two attempts one reference would then remain, so video would stay up even after the engine is gone. That also explains why A would not be cleaned up as a side effect of SDL shutting video down.

With the new lines the same first call traces the renderer failure, destroys A, quits the subsystem and leaves _window null and _sdlUp false before it returns false. The second call therefore starts from the state of a fresh engine. If it opens B and a renderer, B is the one window that exists, and the destructor finds exactly one of each thing to close.

The closing sequence already exists in the destructor, so I do not want a second copy of it in each failure branch. I move it into closeSdl, which destroys the renderer, then the window, and then quits the subsystem, and which the destructor and both failure branches call. The order is the one the destructor has now, and it matters because the renderer belongs to the window.

closeSdl takes the two pointers and the flag by reference and resets each of them. Without the reset, a failed init would leave a dangling _window, and the destructor would destroy it a second time. With it, a destructor that runs after a failed init finds null pointers and a false flag and does nothing further to SDL. A private member function would be the more usual shape, but it needs a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface.

Another way would be to keep the window and let the next init reuse it. That would need a check at every stage for what is already there, and a window that has just failed to give a renderer is a poor start for the next attempt. Refusing a second init after a failure is simpler still, but it denies callers something reasonable. Closing everything keeps init with just two outcomes: fully up or not up at all.

The renderer selection is the other part I rewrite. At present it works on the _renderer member throughout: one branch sets it, another sets it and may destroy it and put it back to null, and the following condition tests for null to decide whether the software branch runs. The null carries the control flow, and a comment has to explain that. The renderer information is then read under its own null check before the failure check finally comes.

openRenderer makes the same choice with a local pointer and plain returns. Headless returns the software renderer at once. Otherwise, unless "software" was asked for, it tries an accelerated renderer with vsync, then one that only asks for vsync, and returns the result if it is to be kept. Everything else falls through to the software renderer. init then has one assignment and one failure check, and it reads the renderer's name only once it knows there is one.

The condition for keeping a renderer is the old condition for dropping it, negated, so I check it with values. With the option "auto" and a GL name such as "llvmpipe" that isSoftwareRasteriser should accept, the present lines trace the switch, destroy the renderer and create the software one; the new lines do the same. With any value other than "auto" or "software", the first renderer that SDL makes is kept in both versions, whatever the GL name says. When SDL makes none, both go to software without the trace line about the rasteriser.

SDL_HINT_FRAMEBUFFER_ACCELERATION is still set only on the windowed path that ends in software, right before that renderer is created. It stays set after a failure, as it does now. A later attempt sets it to the same value if it gets there, and the accelerated attempts do not draw through the window surface, so I see no need to restore it.

Two details of the failure path need care. The trace has to come before closeSdl, because the calls that close things could replace the text that SDL_GetError returns. closeSdl also calls imgQuit, as the destructor does now, so a failed init may shut down the picture library if something was decoded earlier; SDL_image sets its decoders up again on demand, so later decoding should still work. A caller also sees a difference: window() is null after a failed init where it could be a live window before. A program that carried on running frames after a failure would probably stop receiving SDL events too, which is worth a look in the startup code, although going on without a renderer makes little sense.

A test can pin this down with a headless engine whose width is far too large, for example 20000, since SDL 2 should refuse a window above 16384 pixels; that limit has to be confirmed against the SDL in use. The test expects init to return false, window() to be null and SDL_WasInit(SDL_INIT_VIDEO) to be 0, provided that nothing else in the process holds video. It should then call init again and expect the same three results, because the repeated call is where the present lines leak. Ordinary headless engines should keep reporting "software" as their renderer name, which covers the shortest path through openRenderer.

@@ -5,7 +5,8 @@
  * and input injected by code meet in the same inject methods, which also mark the frame as worth
  * drawing. Errors thrown by listeners and callbacks in a frame are sent to reportError, so that
  * the loop goes on. Listeners can be attached after construction and before init, which announces
- * when the renderer is ready.
+ * when the renderer is ready. An init that fails closes what it had opened, so it can be called
+ * again.
  */
 #include "engine/app/Engine.h"
 
@@ -58,6 +59,45 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// Makes the renderer the options ask for. Null when SDL can make none, with the reason in
+// SDL_GetError.
+SDL_Renderer* openRenderer(SDL_Window* window, const AppOptions& options) {
+    if (options.headless) return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (options.renderer != "software") {
+        SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        // Second attempt without insisting on acceleration, still synchronised with the display.
+        if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+        const std::string rasteriser = r ? glRendererName() : "";
+        if (r && (options.renderer != "auto" || !isSoftwareRasteriser(rasteriser))) return r;
+        if (r) {
+            // GL drawn by the CPU: SDL's own software renderer draws these screens several times cheaper.
+            trace("Engine: the GL renderer is " + rasteriser + ", a software rasteriser: using the software renderer");
+            // A window can have only one renderer, so this one must go before the next is created.
+            SDL_DestroyRenderer(r);
+        }
+    }
+    // Reached when software was asked for, when no other renderer could be made, or when a
+    // software rasteriser was just given up. The software renderer's picture goes to the window as
+    // it is (X11: shared memory), not through a GL texture, which a software rasteriser would draw
+    // once more per frame.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Closes whatever of the three is open, the renderer before its window, and resets them, so that
+// nothing is closed twice and init can start afresh.
+void closeSdl(SDL_Window*& window, SDL_Renderer*& renderer, bool& sdlUp) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+    if (sdlUp) {
+        imgQuit();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+    sdlUp = false;
+}
+
 }  // namespace
 
 // Matches part of the name, ignoring case, since drivers add details around it. The cast to
@@ -107,12 +147,7 @@
     _root->removeAllChildren();
     _textures.setRenderer(nullptr);
     _textures.clear();
-    if (_renderer) SDL_DestroyRenderer(_renderer);
-    if (_window) SDL_DestroyWindow(_window);
-    if (_sdlUp) {
-        imgQuit();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    }
+    closeSdl(_window, _renderer, _sdlUp);
     currentEngine() = _previous;
     if (!_previous) Node::destroyHook() = nullptr;
 }
@@ -141,7 +176,8 @@
 }
 
 // Calling it again after a success returns true and doesn't raise the initialised signal twice.
-// After a failure, whatever was already opened is released by the destructor.
+// After a failure, whatever was already opened is closed before returning, so a later call starts
+// from nothing. The reason is traced before the closing, which could replace SDL's error text.
 bool Engine::init() {
     if (_initialised) return true;
     if (_options.headless) {
@@ -170,40 +206,17 @@
                                _options.height, flags);
     if (!_window) {
         trace(std::string("Engine: window failed: ") + SDL_GetError());
+        closeSdl(_window, _renderer, _sdlUp);
         return false;
     }
-    if (_options.headless) {
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-    } else if (_options.renderer != "software") {
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        // Second attempt without insisting on acceleration, still synchronised with the display.
-        if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_PRESENTVSYNC);
-        const std::string rasteriser = _renderer ? glRendererName() : "";
-        if (_renderer && _options.renderer == "auto" && isSoftwareRasteriser(rasteriser)) {
-            // GL drawn by the CPU: SDL's own software renderer draws these screens several times cheaper.
-            trace("Engine: the GL renderer is " + rasteriser + ", a software rasteriser: using the software renderer");
-            // A window can have only one renderer, so this one must go before the next is created.
-            // The null pointer leads into the software branch below.
-            SDL_DestroyRenderer(_renderer);
-            _renderer = nullptr;
-        }
-    }
-    // Reached when software was asked for, when no other renderer could be made, or when a
-    // software rasteriser was just given up.
-    if (!_renderer && !_options.headless) {
-        // The software renderer's picture goes to the window as it is (X11: shared memory), not
-        // through a GL texture, which a software rasteriser would draw once more per frame.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (_renderer) {
-        SDL_RendererInfo info;
-        if (SDL_GetRendererInfo(_renderer, &info) == 0) _rendererName = info.name ? info.name : "";
-    }
+    _renderer = openRenderer(_window, _options);
     if (!_renderer) {
         trace(std::string("Engine: renderer failed: ") + SDL_GetError());
+        closeSdl(_window, _renderer, _sdlUp);
         return false;
     }
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(_renderer, &info) == 0) _rendererName = info.name ? info.name : "";
     if (!_options.headless) trace("Engine: renderer " + _rendererName);
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     SDL_DisplayMode mode;
